Update and uninstall runs look for a product's shared resources under its base version and, if that folder is missing, move one over from an older name. When the move is refused or its copy fails, the run ignores the older folder, so icons and carousel can go missing. A failed copy can also leave a partial folder that later runs take as complete. Such runs should use the older folder's resources and leave no partial copy behind. Uninstall cleanup should recognise the same older names, in the same order, including the other version without platform, which it misses today.

In update and uninstall modes, `copyProductSpecificResources` works from one folder, `shared`, which is named by the base version without the platform. If that folder is missing, the loop over `candidates` takes the first older-named folder that exists and tries to turn it into `shared`. Whatever happens there, the `copyIcon` and `copyAndMapCarouselContent` calls that follow read from `shared` and `sharedCarousel`.

That is the cause of the problem. The migration condition chains two `MayWriteShared` calls and a folder copy, and its failure has no branch of its own. The loop breaks after the first existing candidate, moved or not, and the code carries on as if `shared` had been filled. An older folder with good icons has been found at that point, but nothing remembers it.

There are two ways to get there. One is refusal: a root process may not touch an older folder that belongs to another account, so `MayWriteShared` answers false and no copy starts. The other is a copy that starts and fails, for example because the disk is full or one file in the tree cannot be read.

The second case does lasting harm. The copy helper creates its destination and reports false when any part of the copy fails, so `shared` may then exist with only some of its files. For root, `MayWriteShared(shared, true)` has even made the folder before the copy begins. On the next run `IsFolder(shared)` is true, the migration is skipped, and the intact older folder is never considered again.

Take a product with base version 1.0 and other version 1.2, where only the 1.2 folder without platform exists, and suppose its copy fails before `appIcon.png` arrives. Today the run tries to read `appIcon.png` from the 1.0 folder, logs a failed copy, tries the same file again for the 2x slot and fails again. With the new code `MoveSharedFolder` returns false, `source` becomes the 1.2 folder, and both icons and the carousel come from there. The incomplete 1.0 folder is removed, so the next run attempts the move afresh.

I put the migration into a file-local `MoveSharedFolder` that returns whether the product's resources now stand under the present name. The permission checks keep their order: the older folder first without creating anything, then the new one with creation. A successful copy is still followed by deleting the older folder. If that deletion fails, the function logs it and still returns true, because the new folder is complete and is the right one to read.

Removing the partial folder is reasonable because the move is only attempted when `IsFolder(shared)` is false, so a folder found there after the failed copy is normally this run's own. The `IsFolder` check before the deletion matters too: if the destination could not be created, or a plain file occupies the name, there is no folder of ours to delete. Another run creating the same folder in the same moment could lose its work here. I accept that, because it needs two runs for one product and a failing copy at once, and the older folder still holds the resources.

I considered renaming the older folder instead of copying it, since `FileUtils` offers a rename that never replaces an entry. In a sticky folder, however, an ordinary account cannot rename a folder owned by someone else, while it can copy one it is able to read. The copy would have to stay as a second route, and its failure would need the same handling. Copying to a staging name and renaming that at the end would add a folder name that no later run looks for if the process dies midway. Copying and then cleaning up after a failure is the smaller change.

Another option is to choose a source for each file, taking every icon from the first folder that has it. I decide against it, because it could pair `appIcon.png` from one version with `appIcon2x.png` from another. One `source` folder per run keeps the set consistent, and the existing rule that `appIcon.png` fills the 2x slot keeps its meaning within that folder.

Reading the older folder in place also fits the existing permission model. `MayWriteShared` decides about writing and deleting, and the reads from `shared` do not consult it today. With a refused move, the other account's folder is neither changed nor deleted; its files are only copied into the temporary UI folder. The `carouselHtml` entry then refers to the index in whichever folder served as the source, just as it refers to the shared one now.

`cleanupResources` has to follow, because it keeps its own list of names and that list differs. It tries the base version without and with platform, then the other version with platform, but never the other version without platform, which the migration does accept. If a move from that folder fails during an uninstall, the folder stays on disk after the product is gone. So the older names move into one helper, `OlderSharedFolder`, which both places call, and the two lists can no longer drift apart.

This changes one order in cleanup. If neither base-version folder exists but the other version has a folder both without and with platform, cleanup now takes the one without platform, where today it takes the one with it. That matches the folder an uninstall run has just read from. Cleanup still handles only the first existing folder and stops if that one may not be deleted. The helper also builds names one at a time, so a name that is never reached no longer produces a log line about not being a plain folder name.

If `shared` already exists, `source` is `shared` and no older name is examined, so that path reads the same files as before. If no older folder exists either, `source` also stays `shared`, and the failed copies are logged as they are now. An incomplete base-version folder left by an earlier run is still taken at face value, because nothing on disk tells it apart from a product that simply has few files.

Tests should cover an update run with an older folder that holds both icons and one unreadable file, run as an ordinary account so that the copy fails. The temporary images should match the older icons, the older folder should remain, and the base-version folder should not exist afterwards. A second test should keep the successful move as it is: older folder gone, new one present, icons read. For cleanup, a folder for the other version without platform should be deleted when it is the only one, and a base-version folder should still be chosen ahead of it. The refused case needs a root process and a folder of another account, so it probably belongs in a test that only runs with those rights.

@@ -5,8 +5,10 @@
  * use, SetTempBaseFolder resets it, and RemoveTempLocation deletes it. extractHtmlResources copies
  * the application's resources into that folder. copyProductSpecificResources then fills its images
  * and carousel and the shared resources folder for the current mode, and cleanupResources deletes
- * the shared folder on uninstall. Each path component taken from the product model passes
- * IsPlainComponent, and each write or delete in a shared folder first passes MayWriteShared.
+ * the shared folder on uninstall. Update and uninstall runs move a shared folder with an older name
+ * to its present name, or read it where it is when it cannot be moved. Each path component taken
+ * from the product model passes IsPlainComponent, and each write or delete in a shared folder first
+ * passes MayWriteShared.
  */
 #include "ui/ViewMediatorBase.h"
 
@@ -101,6 +103,29 @@
     return err == 0;
 }
 
+// The caller has passed MayWriteShared for the folder.
+bool DeleteSharedFolder(const std::string& folder) {
+    return FileUtils::DeleteDirectoryAtPath(folder, true, nullptr, true, true);
+}
+
+// Moves a product's older-named shared folder to its present name, which no folder has yet. True when
+// the resources stand complete under the present name; false when the older folder is still the one to
+// read from.
+bool MoveSharedFolder(const std::string& older, const std::string& shared) {
+    if (!MayWriteShared(older, false) || !MayWriteShared(shared, true)) return false;
+    if (!FileUtils::utilCopySrcFolderToDstFolder(older, shared)) {
+        CoreLog(30, kComponent, "Failed to copy %s to %s", older.c_str(), shared.c_str());
+        // Later runs would take an incomplete folder under the present name for a complete one and
+        // never look at the older folder again.
+        if (IsFolder(shared) && !DeleteSharedFolder(shared))
+            CoreLog(40, kComponent, "Failed to delete the incomplete folder %s", shared.c_str());
+        return false;
+    }
+    // The copy is complete, so an older folder that stays behind does not undo the move.
+    if (!DeleteSharedFolder(older)) CoreLog(30, kComponent, "Failed to delete the older folder %s", older.c_str());
+    return true;
+}
+
 // Folder and file name of a relative icon path; false (logged) when it could leave its folder.
 bool SplitIconPath(const std::string& path, std::string& folder, std::string& name) {
     if (!ViewMediatorBase::IsContainedRelativePath(path)) {
@@ -127,6 +152,18 @@
         return c;
     }();
     return codes;
+}
+
+// The first existing shared folder of the current product under an older name: base version with
+// platform, then the other version without and with platform. Empty when there is none.
+std::string OlderSharedFolder(const ViewMediatorBase& mediator, const std::string& baseVersion,
+                              const std::string& version) {
+    const std::pair<std::string, bool> names[] = {{baseVersion, true}, {version, false}, {version, true}};
+    for (const auto& [name, withPlatform] : names) {
+        const std::string folder = mediator.getSharedResourcesFolderPath(name, withPlatform);
+        if (!folder.empty() && IsFolder(folder)) return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -374,7 +411,8 @@
     const std::string temp = getTempLocation();
     const std::string images = Join(temp, "images");
     // The shared folder is named by the base version without the platform. It is empty when the
-    // product values are not plain, which turns off every shared step below.
+    // product values are not plain, which turns off every shared step below. Update and uninstall
+    // runs may read an older-named folder in its place.
     const std::string shared = getSharedResourcesFolderPath(baseVersion, false);
     const std::string sharedCarousel = shared.empty() ? std::string() : Join(shared, "carousel");
 
@@ -413,28 +451,23 @@
     if (mode_ == ESDUninstallMode || mode_ == ESDUpdateMode) {
         CoreLog(30, kComponent, "Base Version %s", baseVersion.c_str());
         if (shared.empty()) return;
-        // When the base-version folder is missing, the first existing older-named candidate is
-        // migrated: base version with platform, then the other version without and with platform.
-        // The old folder is deleted only after a permitted copy succeeds. The loop stops at the
-        // first existing candidate whether or not it was moved.
+        // When the base-version folder is missing, the first existing older-named folder is moved to
+        // its name. When that is not permitted or fails, this run reads the older folder where it is.
+        // All resources of a run come from one folder, so versions are never mixed.
+        std::string source = shared;
         if (!IsFolder(shared)) {
             const std::string version = product ? product->getVantelVersion() : std::string();
-            const std::string candidates[] = {getSharedResourcesFolderPath(baseVersion, true),
-                                              getSharedResourcesFolderPath(version, false),
-                                              getSharedResourcesFolderPath(version, true)};
-            for (const auto& older : candidates) {
-                if (older.empty() || !IsFolder(older)) continue;
-                if (MayWriteShared(older, false) && MayWriteShared(shared, true) &&
-                    FileUtils::utilCopySrcFolderToDstFolder(older, shared))
-                    FileUtils::DeleteDirectoryAtPath(older, true, nullptr, true, true);
-                break;
+            const std::string older = OlderSharedFolder(*this, baseVersion, version);
+            if (!older.empty() && !MoveSharedFolder(older, shared)) {
+                CoreLog(30, kComponent, "Shared resources are read from %s", older.c_str());
+                source = older;
             }
         }
-        copyIcon(shared, images, "appIcon.png", "appIcon.png");
-        // When the shared folder has no appIcon2x.png, appIcon.png fills the 2x slot.
-        if (!copyIcon(shared, images, "appIcon2x.png", "appIcon2x.png"))
-            copyIcon(shared, images, "appIcon.png", "appIcon2x.png");
-        copyAndMapCarouselContent(sharedCarousel);
+        copyIcon(source, images, "appIcon.png", "appIcon.png");
+        // When the source folder has no appIcon2x.png, appIcon.png fills the 2x slot.
+        if (!copyIcon(source, images, "appIcon2x.png", "appIcon2x.png"))
+            copyIcon(source, images, "appIcon.png", "appIcon2x.png");
+        copyAndMapCarouselContent(Join(source, "carousel"));
         return;
     }
 
@@ -523,19 +556,14 @@
     if (mode_ != ESDUninstallMode) return;
     SingleProductData* product = productModel_ ? productModel_->getCurrentProduct() : nullptr;
     if (!product) return;
-    const std::string candidates[] = {getSharedResourcesFolderPath(product->getBaseVersion(), false),
-                                      getSharedResourcesFolderPath(product->getBaseVersion(), true),
-                                      getSharedResourcesFolderPath(product->getVantelVersion(), true)};
-    // Candidates are tried in order: base version without platform, base version with platform,
-    // then Vantel version with platform. Only the first existing one is handled. When it may not
-    // be deleted, the others are not tried.
-    for (const auto& folder : candidates) {
-        if (folder.empty() || !IsFolder(folder)) continue;
-        if (!MayWriteShared(folder, false)) return;
-        if (!FileUtils::DeleteDirectoryAtPath(folder, true, nullptr, true, true))
-            CoreLog(40, kComponent, "Failed to delete Shared Resources Directory.");
-        return;
-    }
+    // The present name is tried first, then the older names in the order copyProductSpecificResources
+    // looks for them. Only the first existing folder is handled. When it may not be deleted, the
+    // others are not tried.
+    std::string folder = getSharedResourcesFolderPath(product->getBaseVersion(), false);
+    if (folder.empty() || !IsFolder(folder))
+        folder = OlderSharedFolder(*this, product->getBaseVersion(), product->getVantelVersion());
+    if (folder.empty() || !MayWriteShared(folder, false)) return;
+    if (!DeleteSharedFolder(folder)) CoreLog(40, kComponent, "Failed to delete Shared Resources Directory.");
 }
 
 bool ViewMediatorBase::setPermissionsOnOSF() {
